Guided assembly looks at the harness back to back, and on most looks nothing has changed. Even so, such a look copies the whole assembly state just to advance the look counter. A look that does find a difference also does needless work: it records the same net over and over, and it groups the points of measured nets that match the reference. Make a look cheaper on the processor in these cases, so that little but the exchange with the unit remains while the harness is unchanged. The state, its counters, the messages and the round trips must stay as they are.

`Look` runs back to back for as long as an assembly is being guided, so the path that matters most is the one where `FastCheck` returns true and `FLooked` is already set. On that path the only result is an advanced `Looks`. The present code nevertheless starts with `TAssemblyState state = State();`, before it knows whether anything differs. That state holds a tick per wire, the pulled wires and two string lists, so the vectors are copied and freed on every quiet look for the sake of one integer.

The cause is only the position of the copy. It exists so that readers on other threads never see half of an update, and that reason holds only for a look that goes on to `Evaluate`. `FastCheck` takes `FSeen` and `readings`, not the state. I can therefore take the copy after the early return and let the quiet branch do `++FState.Looks` under the lock it already takes. This relies on `Look` being the only writer of `FState` once the guide is running. That fits a job that the tester's worker steps on its own thread.

Take a quiet look when `FState.Looks` is 7. Today the whole state is copied, the copy's counter becomes 8, 8 is written back and the copy is thrown away. With the new order, `FState.Looks` goes from 7 to 8 in place and nothing else is touched. The first look still passes the early return even when it matches, because `FLooked` is false. It then takes its copy, counts itself as look 1 and evaluates, and `Changes` stays 0 because `same` is true.

Failures need the same care. If the exchange raises during the coded check, today's increment sits in a local copy and is lost, so the failed look is not counted. In the new order the increment comes after the check, so the result is the same. An exception from `ScanNets` also still discards the local copy, and with it the `Looks` increment, while the `Changes` increment is not reached.

When the readings do differ, the loop over trips and points inserts a net into a `std::set` for each differing reading, although one reading is enough to mark the net. A flag per seen net does the same job and lets later readings of a marked net skip the `CodedLevel` call. Suppose points 0 and 1 are in seen net 0, point 2 is in seen net 1, trip 0 differs at point 2 and trip 1 differs at points 0 and 1. Today that makes three insertions for the set {0, 1}. With flags, net 1 is marked in trip 0, point 0 marks net 0 in trip 1, and point 1 is skipped. The flags are then read in ascending net order, so `ScanNets` receives the nets 0 and 1 in the order the set gave them. That matters because the order could affect the sequence of round trips.

In `Evaluate`, a `std::map` of vectors is built for each measured net of two or more points, and then dropped if it has a single group. In a correct assembly that is the outcome for all of them. Comparing each point's reference net with that of the first point answers the question without allocating. For a net {4, 5} whose points both lie in reference net 2, today's code builds one group and continues, while the new code continues straight away. For {4, 9} in reference nets 2 and 6, the comparison fails at point 9 and the same two groups are built, so the anchor and the messages are chosen from identical data. The `net.size() < 2` test stays ahead of this, which also makes `net.front()` safe.

I consider two other ways and reject both. An atomic look counter would change the type of a field that callers read from a copied state. Evaluating directly in `FState` would save the copy on changed looks too, but it would hold `FLock` through the whole evaluation and make readers wait.

A test should pin down behaviour rather than speed. Two looks at an untouched harness give `Looks` 2 and leave `Changes`, the ticks and `Next` alone. A look whose exchange raises leaves `Looks` unchanged. A wire joining two seen nets gives the same state and the same `RoundTrips` as before, and a net that spans two reference nets is still named in `Wrong`.

@@ -59,32 +59,40 @@
 
 void TAssemblyGuide::Look(IUnitExchange& unit) {
     THarnessCheck check(FPoints, unit);
-    // Changes are made on a copy, so readers never see half of an update. The lock is held only
-    // for the final store.
-    TAssemblyState state = State();
-    ++state.Looks;
+    // The coded check needs only `FSeen`: the state is not touched until its answer is known.
     std::vector<std::vector<std::uint8_t>> readings;
     const bool same = check.FastCheck(FSeen, &readings);
     // When nothing changed since an earlier look, only `Looks` advances. The first look is always
     // evaluated, even when it matches, so the initial state is computed.
     if (same && FLooked) {
         std::lock_guard lock(FLock);
-        FState.Looks = state.Looks;
+        ++FState.Looks;
         return;
     }
+    // Changes are made on a copy, so readers never see half of an update. The lock is not held
+    // while the harness is scanned or the state is evaluated.
+    TAssemblyState state = State();
+    ++state.Looks;
     std::vector<int> foreign;
     if (!same) {
-        std::set<int> involved;
         // `readings` is indexed [trip][point]. A point whose reading in any trip differs from the
-        // coded level of its seen net marks that net as involved.
+        // coded level of its seen net marks that net as involved. One such reading is enough, so
+        // the other readings of a marked net are skipped.
+        std::vector<char> differs(std::size_t(FSeen.NetCount()), 0);
         for (std::size_t trip = 0; trip < readings.size(); ++trip)
-            for (int p = 0; p < FSeen.PointCount(); ++p)
-                if (readings[trip][std::size_t(p)] !=
-                    THarnessCheck::CodedLevel(FSeen.NetOf(p), int(trip)))
-                    involved.insert(FSeen.NetOf(p));
+            for (int p = 0; p < FSeen.PointCount(); ++p) {
+                const int net = FSeen.NetOf(p);
+                if (!differs[std::size_t(net)] &&
+                    readings[trip][std::size_t(p)] != THarnessCheck::CodedLevel(net, int(trip)))
+                    differs[std::size_t(net)] = 1;
+            }
+        std::vector<int> involved; // ascending
+        for (int net = 0; net < FSeen.NetCount(); ++net)
+            if (differs[std::size_t(net)])
+                involved.push_back(net);
         // Only the involved nets are scanned again. The nets the scan finds replace `FSeen` as a
         // whole.
-        const TScan scan = check.ScanNets(&FSeen, {involved.begin(), involved.end()});
+        const TScan scan = check.ScanNets(&FSeen, involved);
         FSeen = TReference::FromNets(scan.Nets, FPoints.Count());
         foreign = scan.Foreign;
         // `Changes` counts the looks that found a difference.
@@ -133,13 +141,16 @@
     for (const std::vector<int>& net : FSeen.Nets()) {
         if (net.size() < 2)
             continue;
+        // A net whose points all lie in one reference net joins nothing the reference keeps
+        // apart, even if it is still incomplete, so it is passed over without grouping.
+        const int own = FReference.NetOf(net.front());
+        if (std::all_of(net.begin(), net.end(),
+                        [&](int p) { return FReference.NetOf(p) == own; }))
+            continue;
+        // The measured net's points are grouped by their reference net: two groups or more.
         std::map<int, std::vector<int>> byReference;
-        // The measured net's points are grouped by their reference net. A single group means the
-        // net joins nothing the reference keeps apart, even if it is still incomplete.
         for (int p : net)
             byReference[FReference.NetOf(p)].push_back(p);
-        if (byReference.size() < 2)
-            continue;
         // The part the next wire belongs to is what the technician is working on: the rest is
         // what it was wrongly joined to.
         auto anchor = byReference.begin();
